The PageReader tests barely check index trees. For the one index in the test file, only the rowids are compared with the engine, so a wrongly decoded key, or an entry returned twice, goes unnoticed. No case damages an index page and checks the answer, and freed pages are compared only with the pages of table `t`.

Index entries should match the engine value for value, for numbers, text, a blob that spills over and a table without rowids. Page lists, page kinds and freed pages should be checked for these trees too, and damaged indexes should be reported as incomplete.

The index part of the sound-file test calls `r.index` on the root of `t_n`, puts the last value of each entry into a `std::set<qint64>` and compares the size of that set with the row count. Nothing in that block looks at the first value of an entry, which is the key. An index exists for its keys, so the most important half of what `index` returns is untested.

A concrete entry shows the gap. Suppose a row of `t` has `n` equal to 1 and `id` equal to 2, so its entry should be the pair 1, 2. If the reader returned 7, 2, the present loop would insert 2 into `rowids` and pass. With the new comparison, the engine's row stored under the text "2" is 1, 2, so the check on value 0 fails and names the entry.

The set hides a second kind of error. If the reader returned the entry for rowid 2 twice, `rowids` would still hold 2 once and its size would not change. The new check compares the number of entries with the number of rows, and it also requires each identifier to be new when it is inserted into `seen`. A repeated entry therefore fails both checks.

I compare entries through an identifying column and not through their position. The header says that `index` returns every entry of the b-tree, but it promises no order, and a walk without recursion may well visit pages in an order other than key order. Looking each entry up by its rowid, or by its key for a table without rowids, avoids pinning something the reader never claims.

The expected rows should come from the table and not from the index under test. Without a hint, the engine could answer a query for `n` and `id` from `t_n` itself, because that index holds both columns. `NOT INDEXED` makes it read the table, so the comparison sets the index against the rows it is supposed to describe.

The data also has to exercise more shapes of index. An index on `s` gives text keys, and an index on the blob of `big` gives an entry that has to be put together from overflow pages. The blob is 3 * 4096 bytes long, far more than a page of 4096 bytes can hold, so the entry in `big_b` must spill just as the row does.

A table without rowids deserves a place as well, because its rows live in an index b-tree and the last value of an entry is then no rowid. I declare `keyed` with `n` first and the key `k` second on purpose. SQLite stores the key columns first, so the entries must come out as `k`, `n`, `r`. The identifying column is therefore column 0 here, while it is column 1 for the ordinary indexes.

The old check on `kindOf` accepts either `IndexLeaf` or `IndexInterior` for the root of `t_n`, so it cannot tell whether the reader confuses the two. The engine's `dbstat` already separates internal, leaf and overflow pages, and `pagesOf` can filter by that type. A small table of expected kinds lets each tree be checked page by page. It also checks that `tree` returns exactly the engine's pages for the index trees.

That test should confirm that the data has the shapes it relies on. `big` and `big_b` hold one entry each, so they have overflow pages and no interior page, while the other four trees have an interior level and no overflow. Checking this through `spills` keeps the loops over internal and overflow pages from silently running over empty sets. An overflow page begins with the number of the next page, whose top byte is 0 in a file this small, so its kind should be `Other`.

For damage I reuse the existing list of cases, since each case already gets its own copy of the bytes and goes through `readEverything` first. An index leaf full of garbage, an interior page that is its own child, a child number of 0x7fffffff, a cell pointer of 0xffff and a looping overflow chain all have a clear expected answer. The reader must say that the index is not complete.

With a pointer error the exact number of surviving entries depends on how much of a page the reader gives up, and the header does not state that. So `expectFewerEntries` asks for fewer entries than the engine has rows, and requires each surviving entry to equal the engine's row. It also checks that the tree of `t` is still complete, because these cases touch only pages of the index. The garbage case checks only completeness, since random bytes could in principle decode to something.

For example, writing `indexRoot` at offset 8 of the root page replaces its rightmost child. Today no case does this to an index, so an `index` result that still claimed to be complete would pass. With the new case the entries of that lost child are missing, `complete` must be false, and the remaining entries must still be genuine. The looping chain in `big_b` is stricter: the tree has one entry and it cannot be read, so the list must be empty.

Two existing places benefit from the same work. The garbage for a table leaf is built inline with a fixed seed, and an index leaf needs the same thing with type byte 10 in place of 13, so a shared helper avoids a second copy and keeps the seed at 7. The freelist test checks that no page of `t` is listed as free, but deleting rows shrinks the indexes on `t` as well. Checking the pages of all six trees catches a page that is wrongly taken from a live index.

The helpers that ask the engine open the database and close it again, as `rootOf` and `pagesOf` do, so the reader's bytes stay independent of any connection. The richer file is built in `SetUp` and changes the page numbers, but the damage cases look their pages up by name. The main assumption left is that the reader treats a table without rowids as an index tree, which the header's remark about rowid tables strongly suggests.

@@ -17,7 +17,8 @@
 
 using db::PageReader;
 
-// A file with every kind of value, an interior level, an index and a row spilling over three pages.
+// A file with every kind of value, interior levels, indexes over numbers, text and a blob, a table
+// without rowids and a row spilling over three pages.
 class PageReaderTest : public DbFixture {
 protected:
     // The database is closed before read(), so the bytes come from the file with no connection
@@ -26,7 +27,10 @@
         DbFixture::SetUp();
         exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, n INTEGER, r REAL, b BLOB);"
              "CREATE INDEX t_n ON t (n);"
-             "CREATE TABLE big (id INTEGER PRIMARY KEY, b BLOB);");
+             "CREATE INDEX t_s ON t (s);"
+             "CREATE TABLE big (id INTEGER PRIMARY KEY, b BLOB);"
+             "CREATE INDEX big_b ON big (b);"
+             "CREATE TABLE keyed (n INTEGER, k TEXT PRIMARY KEY, r REAL) WITHOUT ROWID;");
         exec("BEGIN");
         db::Statement ins(database.handle(), "INSERT INTO t (s, n, r, b) VALUES (?1, ?2, ?3, ?4)");
         // Row i takes ints[i % 10], so each value is stored in 60 of the 600 rows, including the
@@ -55,6 +59,9 @@
         // A 3 * 4096-byte blob cannot fit on one page; the first test expects exactly three
         // overflow pages for it.
         exec(QStringLiteral("INSERT INTO big VALUES (1, randomblob(%1))").arg(3 * 4096));
+        // A table without rowids is an index tree; it stores the key first, though k is declared
+        // second.
+        exec("INSERT INTO keyed (n, k, r) SELECT n, 'key ' || id, r FROM t");
         exec("COMMIT");
         database.close();
         bytes = read();
@@ -87,6 +94,40 @@
         database.close();
         return root;
     }
+    // The engine's rows of a query, each under the text of its column key, which must be unique.
+    QMap<QString, QVariantList> engineRows(const QString& sql, int key) {
+        database.open();
+        db::Statement st(database.handle(), sql);
+        QMap<QString, QVariantList> rows;
+        while (st.step()) {
+            QVariantList row;
+            for (int c = 0; c < st.columnCount(); ++c)
+                row.append(st.column(c));
+            rows.insert(row[key].toString(), row);
+        }
+        database.close();
+        return rows;
+    }
+    // The entries of the index tree must be the rows of the query, value for value and each once.
+    // They are matched by their column key, because the reader promises no order.
+    void expectEntries(const PageReader& r, const QString& name, const QString& sql, int key) {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<QString, QVariantList> rows = engineRows(sql, key);
+        EXPECT_FALSE(rows.isEmpty());
+        const PageReader::Entries index = r.index(rootOf(name));
+        EXPECT_TRUE(index.complete);
+        EXPECT_EQ(index.entries.size(), rows.size());
+        std::set<QString> seen;
+        for (const QVariantList& e : index.entries) {
+            ASSERT_GT(e.size(), key);
+            const QString id = e[key].toString();
+            EXPECT_TRUE(seen.insert(id).second) << "entry " << id.toStdString() << " twice";
+            const QVariantList row = rows.value(id);
+            ASSERT_EQ(e.size(), row.size()) << "entry " << id.toStdString();
+            for (int c = 0; c < row.size(); ++c)
+                EXPECT_EQ(e[c], row[c]) << "entry " << id.toStdString() << " value " << c;
+        }
+    }
     // Every call of the reader on every page: whatever the bytes, it returns.
     static void readEverything(const PageReader& r) {
         r.freelist();
@@ -106,6 +147,14 @@
     }
     // Pages are numbered from 1 and are 4096 bytes long, so page 3 starts at 8192.
     qint64 offsetOf(quint32 page) const { return qint64(page - 1) * 4096; }
+    // Fills the page at this offset with garbage behind a valid type byte. A fixed seed keeps the
+    // garbage the same on every run.
+    static void garble(QByteArray& b, qint64 at, char type) {
+        QRandomGenerator gen(7);
+        for (int i = 0; i < 4096; ++i)
+            b[at + i] = char(gen.bounded(256));
+        b[at] = type;
+    }
 
     QByteArray bytes;
 };
@@ -157,18 +206,48 @@
     ASSERT_EQ(bigRows.rows.size(), 1);
     EXPECT_EQ(bigRows.rows[0].values[1].toByteArray(), blob.column(0).toByteArray());
 
-    const PageReader::Entries index = r.index(rootOf("t_n"));
-    EXPECT_TRUE(index.complete);
-    std::set<qint64> rowids;
-    // Each entry's last value is a rowid; one distinct rowid per table row shows that every row
-    // was reached.
-    for (const QVariantList& e : index.entries)
-        rowids.insert(e.back().toLongLong());
-    EXPECT_EQ(int(rowids.size()), n);
-    EXPECT_EQ(r.kindOf(rootOf("t_n")) == PageReader::Kind::IndexLeaf ||
-                  r.kindOf(rootOf("t_n")) == PageReader::Kind::IndexInterior,
-              true);
+    // NOT INDEXED makes the engine answer from the table and not from the index under test.
+    expectEntries(r, "t_n", "SELECT n, id FROM t NOT INDEXED", 1);
+    expectEntries(r, "t_s", "SELECT s, id FROM t NOT INDEXED", 1);
+    expectEntries(r, "big_b", "SELECT b, id FROM big NOT INDEXED", 1);
+    expectEntries(r, "keyed", "SELECT k, n, r FROM keyed", 0);
     EXPECT_FALSE(r.index(rootOf("t")).complete); // a table tree is no index
+}
+
+TEST_F(PageReaderTest, EveryTreeHasThePagesAndKindsTheEngineGivesIt) {
+    using Kind = PageReader::Kind;
+    // The trees that spill hold one entry with overflow pages; the others have an interior level.
+    struct Expected {
+        const char* name;
+        Kind interior;
+        Kind leaf;
+        bool spills;
+    };
+    const QList<Expected> trees{
+        {"t", Kind::TableInterior, Kind::TableLeaf, false},
+        {"t_n", Kind::IndexInterior, Kind::IndexLeaf, false},
+        {"t_s", Kind::IndexInterior, Kind::IndexLeaf, false},
+        {"keyed", Kind::IndexInterior, Kind::IndexLeaf, false},
+        {"big", Kind::TableInterior, Kind::TableLeaf, true},
+        {"big_b", Kind::IndexInterior, Kind::IndexLeaf, true},
+    };
+    const PageReader r(bytes);
+    for (const Expected& e : trees) {
+        SCOPED_TRACE(e.name);
+        const PageReader::Tree tree = r.tree(rootOf(e.name));
+        EXPECT_TRUE(tree.complete);
+        EXPECT_EQ(tree.pages, pagesOf(e.name));
+        const std::set<quint32> interior = pagesOf(e.name, "internal");
+        const std::set<quint32> overflow = pagesOf(e.name, "overflow");
+        EXPECT_EQ(interior.empty(), e.spills);
+        EXPECT_EQ(overflow.empty(), !e.spills);
+        for (quint32 p : interior)
+            EXPECT_TRUE(r.kindOf(p) == e.interior) << "page " << p;
+        for (quint32 p : pagesOf(e.name, "leaf"))
+            EXPECT_TRUE(r.kindOf(p) == e.leaf) << "page " << p;
+        for (quint32 p : overflow)
+            EXPECT_TRUE(r.kindOf(p) == Kind::Other) << "page " << p;
+    }
 }
 
 TEST_F(PageReaderTest, TheFreelistIsEveryFreedPage) {
@@ -183,8 +262,9 @@
     PageReader r(dir.filePath(db::Database::kFileName));
     const std::set<quint32> free = r.freelist();
     EXPECT_EQ(qint64(free.size()), freed);
-    for (quint32 p : pagesOf("t"))
-        EXPECT_EQ(free.count(p), 0u);
+    for (const char* name : {"t", "t_n", "t_s", "big", "big_b", "keyed"})
+        for (quint32 p : pagesOf(name))
+            EXPECT_EQ(free.count(p), 0u) << name << " page " << p;
 }
 
 // Damage of every kind: the reader returns, reads what is left and says where it could not.
@@ -192,6 +272,23 @@
     const quint32 root = rootOf("t");
     const quint32 leaf = *pagesOf("t", "leaf").begin();
     const std::set<quint32> overflow = pagesOf("big", "overflow");
+    const quint32 indexRoot = rootOf("t_s");
+    const quint32 indexLeaf = *pagesOf("t_s", "leaf").begin();
+    const quint32 bigIndexRoot = rootOf("big_b");
+    const std::set<quint32> indexOverflow = pagesOf("big_b", "overflow");
+    const QMap<QString, QVariantList> indexRows = engineRows("SELECT s, id FROM t NOT INDEXED", 1);
+    // The damaged index says that entries are missing, and those left are still the engine's.
+    const auto expectFewerEntries = [&](const PageReader& r) {
+        EXPECT_FALSE(r.tree(indexRoot).complete);
+        const PageReader::Entries index = r.index(indexRoot);
+        EXPECT_FALSE(index.complete);
+        EXPECT_LT(index.entries.size(), indexRows.size());
+        for (const QVariantList& e : index.entries) {
+            ASSERT_EQ(e.size(), 2);
+            EXPECT_TRUE(indexRows.value(e[1].toString()) == e) << "rowid " << e[1].toLongLong();
+        }
+        EXPECT_TRUE(r.tree(root).complete); // the table itself is sound
+    };
     // Row count of the undamaged leaf, used by the cell-pointer case to expect exactly one row
     // lost.
     const int leafRows = PageReader(bytes).tableLeaf(leaf).rows.size();
@@ -205,13 +302,7 @@
     // leaves N - 2 whole pages plus a partial page, which is not counted.
     const QList<Case> cases{
         {"garbage leaf",
-         [&](QByteArray& b) {
-             // A fixed seed keeps the garbage the same on every run.
-             QRandomGenerator gen(7);
-             for (int i = 0; i < 4096; ++i)
-                 b[offsetOf(leaf) + i] = char(gen.bounded(256));
-             b[offsetOf(leaf)] = 13; // still looks like a table leaf
-         },
+         [&](QByteArray& b) { garble(b, offsetOf(leaf), 13); }, // still looks like a table leaf
          [&](const PageReader& r) {
              EXPECT_FALSE(r.tree(root).complete);
              r.tableLeaf(leaf);
@@ -268,6 +359,34 @@
              put32(b, offsetOf(leaf) + 4, 0xffffffffu);
          },
          [&](const PageReader& r) { EXPECT_EQ(r.freelist(), std::set<quint32>{leaf}); }},
+        {"garbage index leaf",
+         [&](QByteArray& b) { garble(b, offsetOf(indexLeaf), 10); }, // still looks like an index leaf
+         [&](const PageReader& r) {
+             EXPECT_FALSE(r.tree(indexRoot).complete);
+             EXPECT_FALSE(r.index(indexRoot).complete);
+         }},
+        {"index interior page that is its own child",
+         [&](QByteArray& b) { put32(b, offsetOf(indexRoot) + 8, indexRoot); }, expectFewerEntries},
+        {"index child past the end of the file",
+         [&](QByteArray& b) { put32(b, offsetOf(indexRoot) + 8, 0x7fffffffu); }, expectFewerEntries},
+        {"index cell pointer past the page",
+         [&](QByteArray& b) {
+             b[offsetOf(indexLeaf) + 8] = char(0xff);
+             b[offsetOf(indexLeaf) + 9] = char(0xff);
+         },
+         expectFewerEntries},
+        {"overflow chain of an index entry in a loop",
+         [&](QByteArray& b) {
+             for (quint32 p : indexOverflow)
+                 put32(b, offsetOf(p), p);
+         },
+         [&](const PageReader& r) {
+             EXPECT_FALSE(r.tree(bigIndexRoot).complete);
+             // The only entry of the index needs the whole chain, so none is left.
+             const PageReader::Entries index = r.index(bigIndexRoot);
+             EXPECT_FALSE(index.complete);
+             EXPECT_TRUE(index.entries.isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
